Bitmaps with 4-bit or 8-bit run-length compression are refused as corrupt today, although they are valid files that Windows itself displays. We want them to decode like their uncompressed equivalents, both from BMP files and from packed bitmap resources. Pixels that the data skips should take palette entry 0, and pixels past the picture's edges should be ignored. Data that breaks off early should still be corrupt. A header claiming more pixels than its runs could ever fill should be reported as too large before any pixel memory is allocated. Run-length data in icons or top-down bitmaps stays refused.

In `read_header`, any `compression` other than `BI_RGB` that the `BI_BITFIELDS` branch does not take returns `image_status::corrupt`, and the comment there says outright that run-length compression is not read. That status is misleading, because a bottom-up bitmap with compression 1 at 8 bits or 2 at 4 bits is well formed. Both `decode_bmp` and `decode_packed_dib` are used by the code that loads bitmaps from files and resources, so such a picture probably just fails to appear.

The least invasive approach is to expand the run-length data into the rows that an uncompressed bitmap of the same header would have, then let `read_pixels` continue with `bits` and `size` pointing at that buffer. The existing size check, the reversal of bottom-up rows and the code that follows then apply unchanged. Decoding runs directly into the 32-bit pixels would save a temporary buffer, but it would need a second copy of the palette and index handling. The expansion can use `packed_entry` and `pack_entry`, which already handle both entry widths.

The header check should stay strict. A `run_length` member on `dib_header` pairs each compression with its own depth, so compression 1 with 24 bits is still corrupt. `read_header` also refuses run-length data when `top_down` or `icon` is set: the format is defined for bottom-up bitmaps, and an icon needs an AND mask at a position computed from the uncompressed stride. An accepted run-length bitmap falls past the branches for 16 bits and for 24 bits or more, so it gets no masks, which is right for palette pixels.

Allocation needs more thought, because the compressed size does not directly reveal the pixel count. However, a two-byte command writes at most 255 pixels, and a literal block spends further bytes on its pixels. If `size / 2 * 255` is less than the width times the height, the data cannot write every pixel, and I return `too_large` before allocating anything. That matches the status's documented meaning of more pixels than the data can hold. A header claiming 32768 by 8192 asks for 268435456 pixels, while 100 bytes of data can write at most 12750.

The price of that bound is that a very sparse bitmap, built mostly from end-of-line or skip commands, can also be refused. For example, 1000 end-of-line commands take 2000 bytes, which allows 255000 pixels, so a blank 1000 by 1000 bitmap stored that way is too large. I accept this, because the alternative is to allocate for a claimed size that a few skip commands can reach. A bitmap whose commands write all its pixels always passes the bound.

Take an 8-bit bitmap of 4 by 2 pixels with the data 04 05 00 00 02 07 00 01. Today compression 1 makes the header corrupt. With the expansion, the first stored row becomes 5 5 5 5 and the second becomes 7 7 0 0, with the last two entries left at zero by the early end-of-bitmap command. Since the rows are stored bottom-up, 7 7 0 0 is the top row of the picture. At 4 bits, a run of 5 with the byte 0x12 alternates the two halves of that byte and gives 1 2 1 2 1.

The remaining edge cases concern the cursor. Writing stops at the width, so an overlong run neither wraps nor touches the next row, and the loop ends once the row reaches the height, even when a skip jumps past it. Literal blocks are padded to 16 bits, and the whole padded length must be present before it is read. If the data runs out before the last row is closed or an end-of-bitmap command appears, the result is `corrupt`.

Tests should pin down both depths, a literal block with an odd number of bytes, a skip, an overlong run, truncated data and the oversized header, where `largest_pixel_allocation` should remain zero after a reset. They should also confirm that icons, top-down headers and mismatched depths are still corrupt. The comment at the top of the file calls the bitmaps uncompressed, so it has to change as well.

@@ -1,5 +1,6 @@
 // BMP files and ICO files: device-independent bitmaps (uncompressed, 1 to 32 bits, with colour
-// masks) and the icon entries made of one (with its AND mask) or of a PNG file.
+// masks, or run-length encoded, 4 or 8 bits) and the icon entries made of an uncompressed one (with
+// its AND mask) or of a PNG file.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 std::uint32_t u32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::size_t info_header_size = 40;
 
@@ -47,6 +50,7 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   std::size_t colours = 0;
   std::size_t palette_offset = 0;  // from the header's start
+  bool run_length() const { return (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4); }
 };
 
 // Reads the header at `p` (of `size` bytes up to the end of the data).
@@ -72,8 +76,8 @@
     if (header_size < info_header_size + 12) after_header = info_header_size + 12;
     for (int i = 0; i < 3; ++i) h.masks[i] = u32(p + info_header_size + 4 * i);
     if (header_size >= info_header_size + 16) h.masks[3] = u32(p + info_header_size + 12);
-  } else if (h.compression != BI_RGB) {
-    return image_status::corrupt;  // run-length and embedded compressions are not read
+  } else if (h.compression != BI_RGB && (!h.run_length() || h.top_down || icon)) {
+    return image_status::corrupt;  // run-length rows stand from the bottom; embedded files are not read
   } else if (h.bits == 16) {
     h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
   } else if (h.bits >= 24) {
@@ -89,6 +93,47 @@
 }
 
 std::size_t stride_of(long long width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// Expands run-length data into the rows an uncompressed bitmap of the same header holds. Pixels the
+// data skips keep entry 0; those past the picture's edges are dropped.
+image_status expand_runs(const dib_header& h, const BYTE* data, std::size_t size, std::vector<BYTE>& rows) {
+  // Two bytes write 255 pixels at the most.
+  if (static_cast<long long>(size / 2) * 255 < h.width * h.height) return image_status::too_large;
+  const std::size_t width = static_cast<std::size_t>(h.width), height = static_cast<std::size_t>(h.height);
+  const std::size_t stride = stride_of(h.width, h.bits), depth = static_cast<std::size_t>(h.bits);
+  try {
+    rows.resize(stride * height);
+  } catch (const std::bad_alloc&) {
+    return image_status::out_of_memory;
+  }
+  std::size_t at = 0, x = 0, y = 0;
+  while (y < height) {
+    if (size - at < 2) return image_status::corrupt;
+    const std::size_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count == 0 && code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 1) {  // end of bitmap
+      break;
+    } else if (count == 0 && code == 2) {  // skip to the right and up
+      if (size - at < 2) return image_status::corrupt;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // A run repeats the entries of its second byte; a literal block is padded to 16 bits.
+      const std::size_t length = count ? 0 : (code * depth + 15) / 16 * 2;
+      if (size - at < length) return image_status::corrupt;
+      const BYTE* source = count ? data + at - 1 : data + at;
+      for (std::size_t i = 0; i < (count ? count : code) && x < width; ++i, ++x)
+        win::ui::pack_entry(rows.data() + y * stride, x, h.bits,
+                            win::ui::packed_entry(source, count ? i % (8 / depth) : i, h.bits));
+      at += length;
+    }
+  }
+  return image_status::ok;
+}
 
 // Reads the pixels at `bits` (of `size` bytes up to the end of the data) after the data was found
 // to hold them; for an icon, the AND mask that follows makes transparent what it marks, unless
@@ -98,6 +143,12 @@
   std::size_t stride = stride_of(h.width, h.bits);
   std::size_t mask_stride = icon ? stride_of(h.width, 1) : 0;
   std::size_t rows = static_cast<std::size_t>(h.height);
+  std::vector<BYTE> expanded;
+  if (h.run_length()) {
+    if (image_status s = expand_runs(h, bits, size, expanded); s != image_status::ok) return s;
+    bits = expanded.data();
+    size = expanded.size();
+  }
   if (stride * rows > size || mask_stride * rows > size - stride * rows) return image_status::corrupt;
   std::vector<std::uint32_t> pixels;
   if (image_status s = win::ui::detail::allocate_pixels(h.width, h.height, pixels); s != image_status::ok) return s;
